The inline image tests almost always work with a section that holds a single image, so they cannot tell whether the right image is picked when several stand in one line. Please cover a line with three images of one source. The source should be requested once while each image keeps its own size. The right image, or none, should be found by text position and by a point on the page, and each image should answer with its own link or with no link. Where two images wait for the same source, both waiting entries should be checked fully.

The fixture that these tests lean on ends with a single `InsertImage` call that stores its result in the one pointer `img`. That is enough for attributes, sizes and borders. It is too little for any question of the form "which image", because with one image in the section the only candidate is also the right answer.

The document model has a fair amount of code for that question. `TImageObjList` offers `IndexAtOrAfter`, `PictureAt`, `HeightAt`, `WidthAt` and `DistanceToNext`, and its header says that these lookups are binary searches over `CharIndex`. A binary search over one element barely runs. A wrong bound, or a step to the wrong neighbour, shows up only with two or more entries and with positions before, on, between and after them.

The pending test does insert a second image, but it checks the two entries unevenly. It looks at `Waiting` of entry 0 and at `Source` of entry 1. If entry 1 pointed at the first image again, the count of 2 and both of those checks would still hold, yet the second image would never be told that its picture had arrived. Checking both fields of both entries closes that hole.

I want one small scene that serves every new case: a painted line reading "x ", image, "ab", image, "cd", image. The images have sizes of their own, 30 by 20, 40 by 30 and 50 by 10, and alignments of their own, top, middle and the default. With three different boxes, an answer taken from the wrong neighbour cannot match by accident.

The first image stands in a link to `one.htm`, the second in a link to `two.htm`, and the third in none. Each link has to end right after its image, otherwise the third one would inherit it. `TSection` has a `SetLink` overload whose first argument is a bool, and false ends the link, so I call that one with an empty `TUrlTarget`. This avoids picking some arbitrary symbol merely to mean "not an HREF".

I could stretch `OneImage` to take a list of images instead. Its present users would then have to index into an array to reach their only image, and its `link` flag would need a meaning for each image. A separate `ImageRow` struct leaves `OneImage` as it is and keeps the meaning of the scene in one place.

The scene needs a picture from the application, and the linked test and the client map test each write their own lambda for that. The two differ only in size and colour: 30 by 20 in blue, 100 by 50 in gray. A third copy that also counts its calls would be one too many. One helper, `SolidPicture`, takes the size, the colour and an optional counter, and the two existing tests use it with the same values as before, so what they check does not change.

The text positions follow from the text. "x " takes positions 0 and 1, and an image takes one position, so the first image is at 2. "ab" takes 3 and 4, the second image is at 5, "cd" takes 6 and 7, and the third image is at 8. Position 9 is just past the end. The table asks at 0, 2, 3, 5, 6, 8 and 9, which covers a point before the first image, each image itself, both gaps and the end.

Take position 3 as an example. `IndexAtOrAfter` should give 1, `DistanceToNext` should give 5 - 3 = 2, `PictureAt` should give null, and `WidthAt` and `HeightAt` should give -1. At position 9 the index should be 3, which is `Count()`, and the distance 9999, the value that the header names for "none". In the present one-image scene position 3 is already past the only image, so the step from one image to the next never comes up.

For the boxes I use literal numbers instead of comparing with `BoxWidth`, since comparing a getter with the field it reads would let a wrong border pass. The linked images gain 2 pixels in each direction, so they are 32 by 22 and 42 by 32, while the unlinked one stays at 50 by 10. The `align` argument starts as `iaRight`, which none of the three images has, so a lookup that forgets to fill it in fails.

The point test asks 5 pixels across and 4 down from each painted corner. That lies inside all three images, even the one that is only 10 high, and away from any edge, so I do not pin whether an edge pixel counts. `ObjectAt` should return that image with 5 and 4, and `LinkAt` should give `one.htm`, then `two.htm`, then false. A point 3 pixels to the left of the second or third image falls on the text before it and should find no image.

For the request count, all three images name the same source, so the handler should run once and all three should hold the same `Picture` pointer while keeping their own `PicWidth` and `PicHeight`. A second layout at width 200 should not ask again, because `SetSize` is documented to fetch once. The pictures are cached program-wide by name, so this test needs a source name that no other test uses. Otherwise a picture that is already cached would bring the count to 0.

The counter belongs to the test, and the handler keeps only a pointer to it. I therefore declare it before the scene, so that it outlives the document whose handler points at it. The same care applies to the image pointers in `ImageRow`, which are valid only while its `Doc` exists, as they are in `OneImage`.

I leave out floating images. Where a float is drawn probably depends on the indents and on the text that comes before it, and exact numbers for that would be guesses. The line of three inline images already pins what matters here: each lookup picks the right image out of several, and it says so when there is none.

@@ -1,5 +1,6 @@
 // Inline images as the text flow sees them: attributes, fetching, sizing,
-// placeholders and borders.
+// placeholders and borders, and how one image among several in a section is
+// found.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,49 @@
       s->SetLink(syHref, d.list, target, d.font);
     }
     img = s->InsertImage(attrs, nullptr);
+  }
+};
+
+// Answers every name with a picture of this size and colour. The requests are counted in asked when
+// it is given; it has to outlive the document.
+TSectionList::TBitmapRequestEvent SolidPicture(int width, int height, Qt::GlobalColor colour, int* asked = nullptr) {
+  return [=](QObject*, const std::string&, QImage& bitmap, platform::TColor&) {
+    if (asked) ++*asked;
+    bitmap = QImage(width, height, QImage::Format_RGB32);
+    bitmap.fill(colour);
+  };
+}
+
+// One painted line with three images of one source, each in a size of its own:
+// "x " image "ab" image "cd" image, which puts the images at the text positions 2, 5 and 8. The
+// first two stand in a link of their own, the third in none.
+struct ImageRow {
+  // As in OneImage, s and img may be used only as long as this struct exists.
+  Doc d;
+  TSection* s = nullptr;
+  TImageObj* img[3] = {};
+  explicit ImageRow(const std::string& source, int* asked = nullptr) {
+    d.list.OnBitmapRequest = SolidPicture(60, 40, Qt::red, asked);
+    s = &d.Text("x ");
+    img[0] = Insert(source, 30, 20, "top", "one.htm");
+    s->AppendText(testsupport::W("ab"));
+    img[1] = Insert(source, 40, 30, "middle", "two.htm");
+    s->AppendText(testsupport::W("cd"));
+    img[2] = Insert(source, 50, 10, "bottom", "");
+    d.Layout(300);
+    d.list.Paint(d.canvas, {0, 0, 300, 200}, 2000, 0, 0);
+  }
+  // An empty url means no link. A link ends right after its image.
+  TImageObj* Insert(const std::string& source, int width, int height, const std::string& align,
+                    const std::string& url) {
+    if (!url.empty()) s->SetLink(syHref, d.list, HTMLUn2::TUrlTarget{url, ""}, d.font);
+    TImageObj* image = s->InsertImage(Attrs({{sySrc, 0, source},
+                                             {syWidth, width, std::to_string(width)},
+                                             {syHeight, height, std::to_string(height)},
+                                             {syAlign, 0, align}}),
+                                      nullptr);
+    if (!url.empty()) s->SetLink(false, d.list, HTMLUn2::TUrlTarget{}, d.font);
+    return image;
   }
 };
 
@@ -144,6 +188,27 @@
   EXPECT_TRUE(sized.img->SizeKnown);
 }
 
+TEST(ImageObj, OneRequestServesAllImagesOfASource) {
+  int asked = 0;
+  // A source that no other test uses, so that the program-wide cache does not hold it yet.
+  ImageRow row("row-shared-picture", &asked);
+  EXPECT_EQ(asked, 1);
+  // The picture is shared, but the size and the border are each image's own.
+  struct Case {
+    int picW, picH;
+    bool border;
+  } cases[] = {{30, 20, true}, {40, 30, true}, {50, 10, false}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(row.img[i]->IsPlaceholder()) << i;
+    EXPECT_EQ(row.img[i]->Picture, row.img[0]->Picture) << i;
+    EXPECT_EQ(row.img[i]->PicWidth, cases[i].picW) << i;
+    EXPECT_EQ(row.img[i]->PicHeight, cases[i].picH) << i;
+    EXPECT_EQ(row.img[i]->HasBorder, cases[i].border) << i;
+  }
+  row.d.Layout(200);  // a new layout asks for nothing again
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(ImageObj, PendingPictureWaitsWithTheDefaultPicture) {
   OneImage o(Attrs({{sySrc, 0, "later.png"}}));
   int asked = 0;
@@ -165,16 +230,15 @@
   // One request, but an entry for each image, so that both can be served when the picture arrives.
   ASSERT_EQ(o.d.list.PendingImages.size(), 2u);
   EXPECT_EQ(o.d.list.PendingImages[0].Waiting, o.img);
+  EXPECT_EQ(o.d.list.PendingImages[0].Source, "LATER.PNG");
+  EXPECT_EQ(o.d.list.PendingImages[1].Waiting, second);
   EXPECT_EQ(o.d.list.PendingImages[1].Source, "LATER.PNG");
 }
 
 TEST(ImageObj, ALinkedImageHasABorderUnlessBorderIsZero) {
   // Answers every name with the same 30 by 20 picture, so the box sizes below depend only on the
   // border.
-  auto bitmapEvent = [](QObject*, const std::string&, QImage& bitmap, platform::TColor&) {
-    bitmap = QImage(30, 20, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-  };
+  const auto bitmapEvent = SolidPicture(30, 20, Qt::blue);
   OneImage linked(Attrs({{sySrc, 0, "p"}}), true);
   linked.d.list.OnBitmapRequest = bitmapEvent;
   linked.d.Layout(300);
@@ -209,10 +273,7 @@
 TEST(ImageObj, AClientMapGivesTheLinkOfItsArea) {
   // A source of its own: pictures are cached program-wide by name.
   OneImage o(Attrs({{sySrc, 0, "shapes-picture"}, {syUseMap, 0, "#shapes"}}), true);
-  o.d.list.OnBitmapRequest = [](QObject*, const std::string&, QImage& bitmap, platform::TColor&) {
-    bitmap = QImage(100, 50, QImage::Format_RGB32);
-    bitmap.fill(Qt::gray);
-  };
+  o.d.list.OnBitmapRequest = SolidPicture(100, 50, Qt::gray);
   auto map = std::make_unique<HTMLUn2::TMapItem>();
   // The name is in capitals because the image stores "#shapes" as "SHAPES", and the two have to
   // match.
@@ -236,3 +297,55 @@
   ASSERT_TRUE(o.d.list.LinkAt(o.d.canvas, o.img->PaintX + 80, o.img->PaintY + 10, link, control));
   EXPECT_EQ(link.Url, "a.htm");
 }
+
+TEST(ImageObj, ImagesAreFoundByTextPosition) {
+  ImageRow row("row-by-position");
+  const TImageObjList& pictures = row.s->Pictures;
+  ASSERT_EQ(pictures.Count(), 3);
+  // The boxes of the two linked images include the border, 2 pixels each way.
+  struct Box {
+    int width, height;
+    uint8_t align;
+  } boxes[] = {{32, 22, iaTop}, {42, 32, iaMiddle}, {50, 10, iaBottom}};
+  // Before the first image, on each image, between them and past the last one.
+  struct Case {
+    int pos, next, distance;
+  } cases[] = {{0, 0, 2}, {2, 0, 0}, {3, 1, 2}, {5, 1, 0}, {6, 2, 2}, {8, 2, 0}, {9, 3, 9999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictures.IndexAtOrAfter(c.pos), c.next) << c.pos;
+    EXPECT_EQ(pictures.DistanceToNext(c.pos), c.distance) << c.pos;
+    const bool onImage = c.distance == 0;
+    EXPECT_EQ(pictures.PictureAt(c.pos), onImage ? row.img[c.next] : nullptr) << c.pos;
+    // No image here is aligned right, so a lookup that leaves align alone is noticed.
+    uint8_t widthAlign = iaRight, heightAlign = iaRight;
+    EXPECT_EQ(pictures.WidthAt(c.pos, widthAlign), onImage ? boxes[c.next].width : -1) << c.pos;
+    EXPECT_EQ(pictures.HeightAt(c.pos, heightAlign), onImage ? boxes[c.next].height : -1) << c.pos;
+    if (onImage) {
+      EXPECT_EQ(widthAlign, boxes[c.next].align) << c.pos;
+      EXPECT_EQ(heightAlign, boxes[c.next].align) << c.pos;
+    }
+  }
+}
+
+TEST(ImageObj, APointFindsItsImageAndThatImagesLink) {
+  ImageRow row("row-by-point");
+  const std::string urls[] = {"one.htm", "two.htm", ""};
+  for (int i = 0; i < 3; ++i) {
+    const int x = row.img[i]->PaintX;
+    const int32_t y = row.img[i]->PaintY + 4;
+    TImageObj* obj = nullptr;
+    int ix = 0, iy = 0;
+    ASSERT_TRUE(row.d.list.ObjectAt(x + 5, y, obj, ix, iy)) << i;
+    EXPECT_EQ(obj, row.img[i]) << i;
+    EXPECT_EQ(ix, 5) << i;
+    EXPECT_EQ(iy, 4) << i;
+    HTMLUn2::TUrlTarget link;
+    TFormControlObj* control = nullptr;
+    EXPECT_EQ(row.d.list.LinkAt(row.d.canvas, x + 5, y, link, control), !urls[i].empty()) << i;
+    if (!urls[i].empty()) {
+      EXPECT_EQ(link.Url, urls[i]) << i;
+    }
+    // Just left of an image lies the text before it, which belongs to no image.
+    EXPECT_FALSE(row.d.list.ObjectAt(x - 3, y, obj, ix, iy)) << i;
+  }
+}
